The wet-bulb benchmark repeats itself in ways that can quietly spoil its comparison. The work done before the search is written out twice, once for our option 0 path and once for the specified sequence, so the two can drift apart and stop measuring the same thing. The benchmark names are typed separately where they are registered and where the summary looks them up, and a mismatch just drops a summary line. The rate bookkeeping and the ratio printing are also more tangled than they need to be. Please remove this duplication, keeping the measured work, the benchmark names and the printed output as they are.

The comparison rests on one assumption: OurWetBulb and SpecifiedWetBulb do the same work up to the search and differ only in the search itself. At present that assumption is kept by copying. Both functions compute x with properties::AbsoluteHumidity, h with properties::Enthalpy and tdp with properties::DewPoint, in three identical lines each. If someone changes one copy, the two rates still come out and still look comparable, but they no longer measure the same preparation.

I want those three lines to exist once. A small struct, SearchStart, carries the two values that both searches need, h and tdp, and StartOf computes them from p, tdb and RH. OurWetBulb passes them to WetBulbOption0, and SpecifiedWetBulb passes them to WetBulbIteration with kTolerance and the same BeyondSaturation rule as today. x stays inside StartOf, because neither search takes it as an argument.

The alternative that the code suggests is to compute h and tdp in the benchmark loop and time only the search. I reject it because it changes what is measured: the rate is for a whole wet-bulb call from p, tdb and RH, preparation included. It would also make ratios from before and after the change incomparable. With StartOf called inside each function, the same library calls happen in the same order for each state.

The literal form should not share StartOf either. It is the reference, and its value lies in being written out independently of our routines. Routing it through properties:: functions would move the baseline and raise its rate for reasons unrelated to the search. The comment on StartOf therefore says that the literal form writes out its own preparation, so that nobody later takes this for an overlooked third copy.

A helper in a benchmark raises the question of call overhead. StartOf sits in the same translation unit as its two callers, is tiny and returns two doubles, so an optimising build will probably inline it. Even if it does not, one extra call is small beside a search that evaluates the saturated-air enthalpy repeatedly. Both library paths would also pay the same cost, so their comparison with each other would stay fair.

The second weakness is the names. "BM_WetBulbOurs", "BM_WetBulbSpecifiedSequence" and "BM_WetBulbLiteral" are each typed once in a Name call at registration and once more in main as a lookup key. Nothing ties the two spellings together. If the registered literal name changes and the key does not, the lookup for ref fails and main returns 0 without printing any summary. If one of the other two diverges, only its line disappears. Neither case looks like an error.

I put the three names into constants beside kTolerance and use them in both places, so a rename happens once and a misspelt identifier fails to compile. They are constexpr character arrays, so they are ready before the static registrations run, and they convert to the std::string that Name and the lookup take. The strings keep their exact spelling, because somebody may pass them to the library's filter option.

The third tangle is in RateReporter. It has one public map, rates, which holds either a single run's rate or a median, and a separate set, medians, which remembers which of the two each entry is. ReportRuns needs that set only to keep a later individual run from overwriting a median. The rule is simply that the median wins and otherwise the last run counts, but a reader has to work that out from nested branches.

Two maps state the rule directly. A median goes into medians, an individual run goes into singleRuns, and other aggregates such as the mean are skipped as before. A new member function, Rate, looks in medians first and then in singleRuns, and returns an empty optional when the name is in neither. Runs without the items_per_second counter are still passed over, and ConsoleReporter::ReportRuns still receives the full list, so the console table is untouched.

I considered dropping the protection altogether, since the library probably reports individual runs before their aggregates, which would let the last write win. That would save a map but would rest on an ordering that these lines do not guarantee. With two maps the order does not matter. Suppose a benchmark reports runs of 3.9e6 and 4.2e6 and a median of 4.0e6. Today rates ends at 4.0e6 whether the median arrives last or first, and Rate also gives 4.0e6 in both cases.

In main, the specified and ours branches each do a find, a comparison with end and a division by ref->second, and then print nearly the same sentence. I move the common part of that sentence into PrintAgainstLiteral, which prints the label, the rate and the ratio and returns the ratio. It leaves the line open, because the specified line ends there while ours continues with the goal. Returning the ratio means that the goal check uses the same number that was printed.

A worked example shows that the text holds. Take rates of 1e6 for the literal form, 1.5e6 for the specified sequence and 4e6 for ours. The present code prints "Specified sequence: 1.5e+06 calls/s, 1.50 x the literal form" and "Ours (option 0 path): 4e+06 calls/s, 4.00 x the literal form, goal 3.5: reached". The new code prints the same characters, only split over two printf calls per line. With ours at 3e6 the ratio is 3.00, and both versions end with "not reached".

The edge cases in main need care. A missing literal rate, or one that is not greater than zero, must still end the program with 0 before any division, and I keep the negated comparison so that a NaN is rejected too. A filtered run that leaves out the specified sequence or ours must skip just that line. This is why Rate returns an optional rather than 0 for an absent name: a benchmark that ran and reported a rate of 0 still gets its line today, and that should not change.

The includes follow from this: the set is gone, so its header goes, and the optional header comes in. There is no natural unit test for a benchmark executable, so I would check it by running it three ways: plainly, with --benchmark_repetitions=5, and with a filter that excludes one benchmark. The summary should have three lines in the first two cases, with ratios computed from the medians in the second. In the third, either the excluded path's line is absent or, if the literal form is excluded, the whole summary is.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,11 @@
 
 constexpr double kGoalRatio = 3.5;
 constexpr double kTolerance = 1e-10; // kJ/kg, option 0
+
+// The benchmarks' names: registered with them, and looked up again for the ratios.
+constexpr char kOursName[] = "BM_WetBulbOurs";
+constexpr char kSpecifiedName[] = "BM_WetBulbSpecifiedSequence";
+constexpr char kLiteralName[] = "BM_WetBulbLiteral";
 
 struct AirState {
     double p, tdb, RH;
@@ -92,21 +97,30 @@
 
 } // namespace literal
 
+// What our searches start from: the air's enthalpy in kJ/kg dry air and its dew point in degC.
+struct SearchStart {
+    double h, tdp;
+};
+
+// The work before either of our searches; the literal form writes out its own.
+SearchStart StartOf(double p, double tdb, double RH) {
+    const double x = properties::AbsoluteHumidity(tdb, RH, p);
+    const double h = properties::Enthalpy(tdb, x);
+    const double tdp = RH == 0 ? -273 : properties::DewPoint(p * x / (properties::kMolarMassRatio + x));
+    return {.h = h, .tdp = tdp};
+}
+
 // Our path as Pesmor's option 0 runs it: the Illinois step where the tolerance settles the shown
 // wet bulb, the specified sequence elsewhere.
 double OurWetBulb(double p, double tdb, double RH) {
-    const double x = properties::AbsoluteHumidity(tdb, RH, p);
-    const double h = properties::Enthalpy(tdb, x);
-    const double tdp = RH == 0 ? -273 : properties::DewPoint(p * x / (properties::kMolarMassRatio + x));
-    return pesmor::WetBulbOption0(p, tdb, h, tdp).twb;
+    const SearchStart start = StartOf(p, tdb, RH);
+    return pesmor::WetBulbOption0(p, tdb, start.h, start.tdp).twb;
 }
 
 // The specified fixed-fraction sequence with its guards, as Brumel and Pesmor's options 2 to 4 run it.
 double SpecifiedWetBulb(double p, double tdb, double RH) {
-    const double x = properties::AbsoluteHumidity(tdb, RH, p);
-    const double h = properties::Enthalpy(tdb, x);
-    const double tdp = RH == 0 ? -273 : properties::DewPoint(p * x / (properties::kMolarMassRatio + x));
-    return properties::WetBulbIteration(p, tdb, h, tdp, kTolerance,
+    const SearchStart start = StartOf(p, tdb, RH);
+    return properties::WetBulbIteration(p, tdb, start.h, start.tdp, kTolerance,
                                         properties::BeyondSaturation::WetBulbIsDryBulb)
         .twb;
 }
@@ -120,34 +134,44 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(states.size()));
 }
-BENCHMARK_TEMPLATE(BM_WetBulb, OurWetBulb)->Name("BM_WetBulbOurs");
-BENCHMARK_TEMPLATE(BM_WetBulb, SpecifiedWetBulb)->Name("BM_WetBulbSpecifiedSequence");
-BENCHMARK_TEMPLATE(BM_WetBulb, literal::WetBulb)->Name("BM_WetBulbLiteral");
+BENCHMARK_TEMPLATE(BM_WetBulb, OurWetBulb)->Name(kOursName);
+BENCHMARK_TEMPLATE(BM_WetBulb, SpecifiedWetBulb)->Name(kSpecifiedName);
+BENCHMARK_TEMPLATE(BM_WetBulb, literal::WetBulb)->Name(kLiteralName);
 
-// Console output as usual; keeps each benchmark's wet-bulb calls per second (the median when repeated).
+// Console output as usual; keeps each benchmark's wet-bulb calls per second.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> rates;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end()) continue;
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name != "median") continue;
-                medians.insert(name);
-                rates[name] = it->second;
-            } else if (medians.count(name) == 0) {
-                rates[name] = it->second;
-            }
+            (aggregate ? medians : singleRuns)[run.run_name.function_name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Calls per second of a benchmark: the median when repeated, else its last run; none if it did not run.
+    std::optional<double> Rate(const std::string& name) const {
+        for (const auto* rates : {&medians, &singleRuns}) {
+            const auto it = rates->find(name);
+            if (it != rates->end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
   private:
-    std::set<std::string> medians;
+    std::map<std::string, double> medians;
+    std::map<std::string, double> singleRuns;
 };
+
+// Prints a path's rate and its ratio to the literal form's, leaving the line open; returns the ratio.
+double PrintAgainstLiteral(const char* path, double rate, double literalRate) {
+    const double ratio = rate / literalRate;
+    std::printf("%s: %.3g calls/s, %.2f x the literal form", path, rate, ratio);
+    return ratio;
+}
 
 } // namespace
 
@@ -157,19 +181,16 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ref = reporter.rates.find("BM_WetBulbLiteral");
-    if (ref == reporter.rates.end() || !(ref->second > 0)) return 0;
-    std::printf("Wet-bulb calls per second, literal form: %.3g\n", ref->second);
-    const auto specified = reporter.rates.find("BM_WetBulbSpecifiedSequence");
-    if (specified != reporter.rates.end()) {
-        std::printf("Specified sequence: %.3g calls/s, %.2f x the literal form\n", specified->second,
-                    specified->second / ref->second);
+    const std::optional<double> literalRate = reporter.Rate(kLiteralName);
+    if (!literalRate || !(*literalRate > 0)) return 0;
+    std::printf("Wet-bulb calls per second, literal form: %.3g\n", *literalRate);
+    if (const auto specified = reporter.Rate(kSpecifiedName)) {
+        PrintAgainstLiteral("Specified sequence", *specified, *literalRate);
+        std::printf("\n");
     }
-    const auto ours = reporter.rates.find("BM_WetBulbOurs");
-    if (ours != reporter.rates.end()) {
-        const double ratio = ours->second / ref->second;
-        std::printf("Ours (option 0 path): %.3g calls/s, %.2f x the literal form, goal %.1f: %s\n",
-                    ours->second, ratio, kGoalRatio, ratio >= kGoalRatio ? "reached" : "not reached");
+    if (const auto ours = reporter.Rate(kOursName)) {
+        const double ratio = PrintAgainstLiteral("Ours (option 0 path)", *ours, *literalRate);
+        std::printf(", goal %.1f: %s\n", kGoalRatio, ratio >= kGoalRatio ? "reached" : "not reached");
     }
     return 0;
 }
